The editor drives a prepared transmit order a unit at a time, with the transfers on a worker thread. The tests take whole orders through RunTransmit only, so a fault in that stepwise use could go unnoticed. Please cover it: one-unit refusals and failures, a one-unit order whose comment file cannot be saved, a Select order that skips a unit with another tool type, one with a failed write, and one cancelled while a unit is being written. The tests should pin down each unit's outcome, when message 83 appears, and how many units count as written. Existing checks must stay.

TProgramTransmit is built to be driven from outside. Its caller runs Prepare, asks NextUnit for a unit number, runs TransmitToUnit for that unit, hands the outcome to UnitDone, and finally calls Finish. RunTransmit does everything after Prepare on the calling thread and serves the command-line tool, while the editor runs the same sequence with TransmitToUnit on a worker. The tests of whole orders take the command-line route, so the stepwise contract is only covered indirectly.

That matters because a whole run hides when things happen. The Select test with a failing unit 2 sees the single message "m83" and a failure count of 1, but only after the run has ended. If UnitDone showed message 83 and Finish did nothing, that check would still pass. In the editor, however, the message would come up while the remaining units are still waiting for their turn.

The outcome record is a second blind spot. TUnitTransmit carries a message number and a tried flag, and the editor passes it from the worker to UnitDone. The one-unit table compares the shown messages and the number of history lines, which reflect those two fields only at second hand. I want the fields themselves compared for the rows of that table.

I therefore want a small driver in the test file, StepTransmit, that follows the editor's sequence. It calls NextUnit, UnitDone and Finish on the test thread and runs each TransmitToUnit on a std::thread that it joins before going on. The real thread is worth its few lines: TWinComms keeps its last result code and its transfer scope per calling thread, so a transfer from a worker is not quite the same situation as one from the test thread.

The driver returns its outcomes as short strings such as "3 m7 refused" or "2 m0 tried". FakePrompter already notes its events as text, and the file has a PrintTo for QStringList, so a mismatch prints readably. Returning the TUnitTransmit records would need either a comparison operator or several checks per unit, and the failure output would be worse.

A loop that ends only when NextUnit returns 0 can hang the whole test program if NextUnit is broken. An order has at most 32 units, so the driver reports a failure and stops if a 33rd unit is named. That turns an endless loop into an ordinary failed test.

For the one-unit table, the simplest place for the second drive is the end of each row, on the same rig. The arranged fault or memory change is still in force there, so the second order meets the same unit. I can derive the expected outcome from columns the table already has: the message number is the part before the colon, and tried corresponds to the row having a history line. A new column would repeat both facts and could drift from them.

Take two rows as examples. For the unreadable tool record the shown message is "m105:3" and there are 0 history lines, so the expected outcome is "3 m105 refused" and the log stays empty. For the refused slot write the message is "m6" with 1 history line, so the outcome is "3 m6 tried" and the log holds 2 lines after both drives. The used flag has to read 0 after the second drive as well.

The Select test with another tool type in unit 5 already proves that the bar takes 31 steps. I repeat the order with program 5, because the used flag of program 4 is already set in unit 2 and would prove nothing about the second run. The expected outcomes are "2 m0 tried" and "5 m38 refused". The bar again takes 31 steps, Written gives 1, Failures gives 0, and the history grows to 2 lines.

The timing of message 83 needs no link at all, since UnitDone accepts any outcome record. I tick units 1 and 32, the two ends of the picker, and hand in a failed write for unit 1. Failures must then be 1 with no message shown yet. The next call of NextUnit must name unit 32 after stepping the bar past the 30 units in between. Once unit 32 is reported as written, NextUnit gives 0, and "m83" appears only when Finish is called.

Cancel needs a case of its own. The header promises that a cancel is seen between units only, and in the editor it will typically arrive while a worker is busy. The test takes unit 1 from NextUnit, then makes the progress report a cancel, and only then transmits. Unit 1 must still be written and reported, NextUnit must answer 0, and unit 2 must receive no frame at all. I leave out a cancel that is already raised before the first unit, because the interface does not spell that case out clearly enough for a test to fix it.

The comment file belongs here too, because SaveComments is called with an outcome that is already settled. FakePrompter has a saveOk answer for exactly this. With it false, the outcome must still be "3 m0 tried", the slot must be marked as used, and one history line must exist. I do not assert which message follows, since nothing I rely on names its number. Guessing one would make the test fail for the wrong reason.

Written deserves a check in the existing failure test as well. Units 1 and 3 are written there and unit 2 is not, so the count must be 2 beside the failure count of 1. Without that check, a counter that also included attempted units would go unnoticed there.

All existing expectations stay as they are, and the new checks come among or after them or in tests of their own. The file needs the standard thread header for the worker, and its opening comment should mention the stepwise drive. What remains to be confirmed by running the tests is that the emulated faults hold for a second order on the same rig. They are set as address ranges and not as a one-time event, so they probably do.

@@ -1,5 +1,6 @@
 // The transmit order and Check against emulated units: what is refused before any frame, which
-// units are written, the messages, comment files and history lines, and the collation items.
+// units are written, the messages, comment files and history lines, the order driven a unit at a
+// time as the editor drives it, and the collation items.
 #include "ProgramFolder.h"
 #include "ProgramLanguage.h"
 #include "ProgramTrace.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <thread>
 
 // Failures print the texts.
 void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
@@ -121,6 +123,31 @@
 {
     rig.emu.Unit(unit).WithMemory(
         [&](unitemu::UnitMemory &m) { m.SetText('R', unitemu::addr::kToolTypeName.number, name, 8); });
+}
+
+// Drives a prepared order the way the editor does: NextUnit, UnitDone and Finish on this thread,
+// each TransmitToUnit on a worker. Notes every outcome as "<unit> m<message> tried", or with
+// "refused" at the end when no write was attempted.
+QStringList StepTransmit(TProgramTransmit &t, TWinComms &comms, IProgress &progress)
+{
+    QStringList outcomes;
+    while (const int unit = t.NextUnit(progress)) {
+        // An order has 32 units at most. The limit turns an order that never ends into a failure.
+        if (outcomes.size() == 32) {
+            ADD_FAILURE() << "NextUnit names unit " << unit << " after 32 units";
+            break;
+        }
+        TUnitTransmit u;
+        std::thread worker([&] {
+            u = TransmitToUnit(comms, unit, t.ProgramNumber(), t.Image(), t.Order().toolTypeName, t.Order().caption);
+        });
+        worker.join();
+        outcomes << QStringLiteral("%1 m%2 %3").arg(unit).arg(u.message)
+                        .arg(u.tried ? QStringLiteral("tried") : QStringLiteral("refused"));
+        t.UnitDone(u, progress);
+    }
+    t.Finish();
+    return outcomes;
 }
 
 struct Rig {
@@ -266,6 +293,20 @@
         // The used flag must stay 0 after a refused write too, or the unit would show a program in
         // a slot that was never filled.
         EXPECT_EQ(SlotUsed(r.rig, 3, 7), 0) << c.name;
+
+        // The same order a unit at a time, against the same spoiled unit. The outcome carries the
+        // number of the message shown, and "tried" goes with a history line.
+        FakePrompter q;
+        TProgramTransmit stepped(Order(3, 7), q);
+        ASSERT_TRUE(stepped.Prepare()) << c.name;
+        const QString outcome = QStringLiteral("3 %1 %2").arg(
+            c.messages[0].section(QLatin1Char(':'), 0, 0),
+            c.historyLines > 0 ? QStringLiteral("tried") : QStringLiteral("refused"));
+        EXPECT_EQ(StepTransmit(stepped, *r.rig.comms, none), QStringList {outcome}) << c.name;
+        EXPECT_EQ(q.Messages(), c.messages) << c.name;
+        EXPECT_TRUE(q.saved.isEmpty()) << c.name;
+        EXPECT_EQ(r.host.Logged().size(), 2 * c.historyLines) << c.name;
+        EXPECT_EQ(SlotUsed(r.rig, 3, 7), 0) << c.name;
     }
 }
 
@@ -294,6 +335,23 @@
     // Only two units are ticked, so most of the 31 steps come from units that were passed over
     // without being ticked.
     EXPECT_EQ(progress.steps, 31) << "the refused unit does not advance the bar";
+
+    // The same units a unit at a time. Another program number, since the flag of program 4 is
+    // already set in unit 2.
+    o.programNumber = 5;
+    FakePrompter q;
+    TProgramTransmit stepped(o, q);
+    ASSERT_TRUE(stepped.Prepare());
+    CancelAfter steppedProgress;
+    EXPECT_EQ(StepTransmit(stepped, *r.rig.comms, steppedProgress),
+              (QStringList {QStringLiteral("2 m0 tried"), QStringLiteral("5 m38 refused")}));
+    EXPECT_EQ(q.Messages(), QStringList {QStringLiteral("m38:5")});
+    EXPECT_EQ(steppedProgress.steps, 31);
+    EXPECT_EQ(stepped.Written(), 1);
+    EXPECT_EQ(stepped.Failures(), 0);
+    EXPECT_EQ(SlotUsed(r.rig, 2, 5), 1);
+    EXPECT_EQ(SlotUsed(r.rig, 5, 5), 0);
+    EXPECT_EQ(r.host.Logged().size(), 2u);
 }
 
 TEST(ProgramTransmit, SelectCountsFailedWritesInto83AndStopsAtCancel)
@@ -317,6 +375,7 @@
         // is counted, and one message 83 without a unit number closes the run.
         EXPECT_EQ(p.Messages(), QStringList {QStringLiteral("m83")});
         EXPECT_EQ(t.Failures(), 1);
+        EXPECT_EQ(t.Written(), 2) << "units 1 and 3";
         EXPECT_EQ(r.host.Logged().size(), 3u) << "a history line for every unit tried";
         EXPECT_EQ(SlotUsed(r.rig, 1, 10), 1);
         EXPECT_EQ(SlotUsed(r.rig, 3, 10), 1);
@@ -342,6 +401,80 @@
     // Unit 2 receives not even a read of its tool record, and the cancelled run shows no message.
     EXPECT_TRUE(SentFrames(r.rig.emu, 2).empty());
     EXPECT_TRUE(p.Messages().isEmpty());
+}
+
+// Outcomes handed in without a link: both ends of the picker are named, and a failed write is only
+// counted until Finish shows it.
+TEST(ProgramTransmit, SelectNamesTheTickedUnitsAndShows83AtFinish)
+{
+    TTransmitOrder o = Order(0, 4);
+    o.unitFlags[0] = o.unitFlags[31] = 1;
+    FakePrompter p;
+    TProgramTransmit t(o, p);
+    ASSERT_TRUE(t.Prepare());
+    CancelAfter progress;
+    ASSERT_EQ(t.NextUnit(progress), 1);
+    TUnitTransmit u;
+    u.unit = 1;
+    u.message = 6;
+    u.tried = true;
+    t.UnitDone(u, progress);
+    EXPECT_EQ(t.Failures(), 1);
+    const int before = progress.steps;
+    ASSERT_EQ(t.NextUnit(progress), 32);
+    EXPECT_EQ(progress.steps - before, 30) << "units 2 to 31 are stepped past";
+    u.unit = 32;
+    u.message = 0;
+    t.UnitDone(u, progress);
+    EXPECT_EQ(t.Written(), 1);
+    EXPECT_EQ(t.NextUnit(progress), 0);
+    EXPECT_TRUE(p.Messages().isEmpty()) << "nothing is shown while units may follow";
+    t.Finish();
+    EXPECT_EQ(p.Messages(), QStringList {QStringLiteral("m83")});
+}
+
+// A cancel raised while a unit is being written: that unit is completed, the next is not tried.
+TEST(ProgramTransmit, ACancelDuringAUnitEndsTheOrderAfterIt)
+{
+    Rig r({1, 2});
+    ASSERT_TRUE(r.rig.started);
+    TTransmitOrder o = Order(0, 12);
+    o.unitFlags[0] = o.unitFlags[1] = 1;
+    FakePrompter p;
+    TProgramTransmit t(o, p);
+    ASSERT_TRUE(t.Prepare());
+    CancelAfter progress;
+    ASSERT_EQ(t.NextUnit(progress), 1);
+    // Cancelled() is true from here on, before the first frame to unit 1.
+    progress.cancelAt = 0;
+    r.rig.emu.ClearFrameLog();
+    const TUnitTransmit u =
+        TransmitToUnit(*r.rig.comms, 1, t.ProgramNumber(), t.Image(), o.toolTypeName, o.caption);
+    EXPECT_EQ(u.message, 0);
+    t.UnitDone(u, progress);
+    EXPECT_EQ(t.NextUnit(progress), 0);
+    t.Finish();
+    EXPECT_EQ(t.Written(), 1);
+    EXPECT_TRUE(p.Messages().isEmpty());
+    EXPECT_EQ(SlotUsed(r.rig, 1, 12), 1);
+    EXPECT_EQ(SlotUsed(r.rig, 2, 12), 0);
+    EXPECT_TRUE(SentFrames(r.rig.emu, 2).empty());
+}
+
+// The comment file comes after the slot: when it cannot be saved, the unit stays written.
+TEST(ProgramTransmit, AFailedCommentFileLeavesTheSlotWritten)
+{
+    Rig r({3});
+    ASSERT_TRUE(r.rig.started);
+    FakePrompter p;
+    p.saveOk = false;
+    TProgramTransmit t(Order(3, 8), p);
+    ASSERT_TRUE(t.Prepare());
+    TNoProgress none;
+    EXPECT_EQ(StepTransmit(t, *r.rig.comms, none), QStringList {QStringLiteral("3 m0 tried")});
+    EXPECT_EQ(p.saved, QStringList {r.folder.File(QStringLiteral("Program/03-08.dpc"))});
+    EXPECT_EQ(SlotUsed(r.rig, 3, 8), 1);
+    EXPECT_EQ(r.host.Logged().size(), 1u);
 }
 
 // A cancel raised once the slot's words are going out does not cut the write short: frames,
